The records fuzzer moves through each listing forwards only and stops after a fixed number of steps, so the far end of a long listing is never loaded. It also never combines two result sets, and never gives a query an earlier result to combine with, although damaged records can reach that code too. Please have the fuzzer walk both listings backwards as well, combine them in all three modes, and run the signature queries against an earlier result in those modes. The input layout must stay as it is, so that existing inputs keep their meaning.

The listing loop asks `ListObjects` for source 0 and then for source 1. It walks each result set with `FirstResult` and `NextResult`, hands every loaded object to `ReadAgain`, and frees the set at the end of the same iteration. This has two consequences. `PreviousResult` has no place in the walk, and the two listings never exist at the same time, so nothing can combine them. Further down, the query on `sig` passes a null earlier result and combination 0, which leaves the combining side of `Query` unused there.

These paths matter because the identifiers in a listing come from untrusted records. The header describes source 1 as the stored object list, so a damaged list can probably name records that are no objects, or the same record twice. Intersecting or uniting such a set with the name-ordered listing is the kind of input that a well-formed database does not produce, and a fuzzer is the cheap way to produce it.

For the walk I move the loop into a helper, `Walk`, which takes the starting mover and the stepping mover as function pointers. `FirstResult`, `NextResult`, `LastResult` and `PreviousResult` share one signature, so `Walk(db, set, LastResult, PreviousResult)` is the backward walk without a second copy of the loop. A copy would be easy to get wrong, because an object that the last permitted step hands out must still be freed. The helper keeps the order that ensures this: it handles the object first, then compares `steps` with `kMaxSteps`, and only then moves on. A failing load still counts as a step, so a set whose loads keep failing ends the walk as well.

Take a listing of 120 objects that all load, with `kMaxSteps` at 50. Today the walk loads entries 1 to 50 and stops. With the backward walk it also loads entries 120 down to 71, so both ends are reached, while 51 to 70 stay outside the limit. For a listing of three objects, today's order is 1, 2, 3. The new order is 1, 2, 3 and then 3, 2, 1, after which `PreviousResult` returns `kStoreNoMoreResults` and the loop ends.

To combine the listings I keep both in a two-element array, `listed`, beyond the loop. When `ListObjects` fails, I set that element to null, so no later call uses whatever the failed call may have left there. `CombineResults` documents a null handle as `kStoreBadArgument`, so a missing listing simply skips the walk of the combined set. If both listings hold the same three objects, the intersection and the union should hold those three and the exclusive combination none. The forward walk of an empty set should then stop at its first call.

For the queries I reuse `sig` and pass `listed[1]` as the earlier result, once per mode, after the existing call with a null one. I choose the stored list because it is the likelier source of odd identifiers. If that listing failed, the earlier result is null, which `Query` accepts, and the call is then an ordinary query. I considered letting spare bits of the first input byte select the mode, but that would give existing inputs a new meaning. Three modes are few enough to run every time.

Lifetime is the one thing that has to move with this. The store requires a result set to be freed before its database is closed, so both listings are freed after the query loop and ahead of `DeleteDatabase`. `FreeResult` on a null element returns a status code and does nothing else, according to the header's rule for null handles. The combined sets are freed within their own iteration.

Each input costs more, since up to five further walks of at most 50 steps join the two present ones; over records in memory that seems acceptable. The fuzzer has no expected values, so the sanitizers are the check. Useful seeds are a database with more than 50 objects, one whose stored list disagrees with its index, and one where a listing fails. A leak checker should stay silent on all three.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as the records of a database and runs reads,
-// listings, queries and the consistency check over them.
+// listings walked both ways, queries, combinations of result sets and the
+// consistency check over them.
 //
 // Input: one byte choosing the cache, then records as a 16-bit
 // little-endian length followed by that many bytes; missing reserved
@@ -36,6 +37,21 @@
   FreeObject(o);
 }
 
+using Mover = StoreCode (*)(ResultSet*, Object**);
+
+// Walks a result set one way: `start` finds the first object, `step` each
+// later one, kMaxSteps moves at most.
+void Walk(Database* db, ResultSet* results, Mover start, Mover step) {
+  Object* o = nullptr;
+  std::int32_t rc = start(results, &o);
+  // Every object a step hands out is ours, the last one of a cut-off walk too.
+  for (int steps = 1; rc != kStoreNoMoreResults; ++steps) {
+    if (rc == kStoreOk) ReadAgain(db, o);
+    if (steps == kMaxSteps) break;
+    rc = step(results, &o);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +72,21 @@
   Database* db = nullptr;
   if (AttachDatabase(std::move(file), "Fuzz", "", false, cache, &db) != kStoreOk) return 0;
 
+  // Kept until the queries are done; null where the listing failed.
+  ResultSet* listed[2] = {nullptr, nullptr};
   for (int source = 0; source < 2; ++source) {
-    ResultSet* all = nullptr;
-    if (ListObjects(db, &all, source) != kStoreOk) continue;
-    Object* o = nullptr;
-    std::int32_t rc = FirstResult(all, &o);
-    // Every object a step hands out is ours, the last one of a cut-off listing too.
-    for (int steps = 1; rc != kStoreNoMoreResults; ++steps) {
-      if (rc == kStoreOk) ReadAgain(db, o);
-      if (steps == kMaxSteps) break;
-      rc = NextResult(all, &o);
+    if (ListObjects(db, &listed[source], source) != kStoreOk) {
+      listed[source] = nullptr;
+      continue;
     }
-    FreeResult(all);
+    Walk(db, listed[source], FirstResult, NextResult);
+    Walk(db, listed[source], LastResult, PreviousResult);
+  }
+  for (int mode = kCombineIntersection; mode <= kCombineExclusive; ++mode) {
+    ResultSet* combined = nullptr;
+    if (CombineResults(listed[0], listed[1], mode, &combined) != kStoreOk) continue;
+    Walk(db, combined, FirstResult, NextResult);
+    FreeResult(combined);
   }
   const char* names[] = {"Mode", "Title", "Keywords", "A"};
   for (const char* name : names) {
@@ -86,9 +105,14 @@
     CreateObject(&sig, "s");
     SetProperty(sig, name, kTypeText, "sport", 6, 1, 1, 1, 3);
     if (Query(db, nullptr, sig, kCompareRecords, &r, nullptr, nullptr, 0) == kStoreOk) FreeResult(r);
+    // The same query combined with the stored object list.
+    for (int mode = kCombineIntersection; mode <= kCombineExclusive; ++mode) {
+      if (Query(db, nullptr, sig, kCompareRecords, &r, nullptr, listed[1], mode) == kStoreOk) FreeResult(r);
+    }
     FreeObject(sig);
     FreeObject(q);
   }
+  for (ResultSet* all : listed) FreeResult(all);
   std::vector<std::string> problems;
   CheckDatabase(db, &problems);
   DeleteDatabase(db);
